Channel links go wrong when a track holds several Parts that match in everything a link compares, such as two identical stereo pairs on the same two tracks. Every such Part resolves to the earliest match on the neighbouring track, so a group's slot list can leave out the Part it was requested for, and breaking a link can cut a different group. Identical groups should stay separate, pairing in track order, and next and previous should undo each other. A Part with no counterpart left should report no partner. Breaking a link should do nothing when the given track does not hold the Part.

A channel link is stored only as flag bits. kPartLinkNext says that a partner exists on the next track, and kPartLinkPrev says that one exists on the previous track, but neither names a slot. FindPartner therefore has to work out the partner: it walks the neighbouring track and takes the first Part that has the needed flag and passes PartsAreChannelPartners. That is enough while only one Part on the track can match.

The trouble starts when two Parts on one track are equal in everything that test compares. The callback returns `found < 0`, so the walk ends at the earliest match, whichever Part is asking. The relation stops being one-to-one: several Parts on one track resolve to the same Part on the next, and a step down followed by a step up may not return to its starting point.

Take two identical stereo pairs on tracks 0 and 1. The first pair is slot 0 on track 0 and slot 1 on track 1. The second pair is slot 2 on track 0 and slot 3 on track 1, after the first pair in both lists. ArrLinkList for slot 3 on track 1 first asks for the head. The search on track 0 meets slot 0 first, and the step down from there meets slot 1, so the list is 0, 1 and the terminator. Slot 3 is missing from its own group. For slot 2 the list is 2, 1, which mixes the two pairs.

ArrBreakChannelLink turns this into a wrong change to the arrangement. Put two identical four-channel groups on tracks 0 to 3, slots 0 to 3 first and slots 4 to 7 second. Called for slot 4 on track 0, CollectGroup yields 4, 1, 2, 3. The pair to cut is positions 0 and 1, so Unlink clears the link between slots 1 and 2, which belong to the other group. Called for slot 6 on track 2, the collected group is 0, 1, 2, 3, the search for slot 6 reaches `k == n`, and the function returns 0 without doing anything.

The record has a Reserved field, but I would not use it for a partner index, because its layout is the file layout. What remains is the order of the track lists. ArrInsertPart links a new Part after every Part that starts at or before it, so Parts with the same start stay in insertion order on each track. If two identical groups are inserted one after the other, their members have the same relative order on every track they share.

So the rule I want is that equal ranks pair up. The rank of a Part is the number of matching Parts before it on its own track that carry the same link flag, and its partner is the Part with the same rank among the matches carrying the opposite flag on the neighbouring track. Both directions compare the same two sequences, so ArrLinkNxt and ArrLinkPrv become inverses wherever both find something. The flag has to be part of the rank. If a stereo group lies on the lower two tracks of an identical three-channel group, its head has no up bit and must not be counted when the upward links are ranked.

With that rule, slot 3 has rank 1 on track 1 and resolves to the second match on track 0, which is slot 2. The list for slot 3 is 2, 3 and the terminator, and the list for slot 2 is the same. Slots 0 and 1 keep their list of 0, 1. When only one Part can match, the rank is 0 on both sides and the result is the Part found today, so ordinary arrangements see no difference.

Uneven tracks need a decision. Suppose slot 2 is gone, so that track 0 offers slot 0 and track 1 offers slots 1 and 3. Today ArrLinkPrv gives slot 0 for both lower Parts. With ranks, slot 3 looks for a second match, finds none and gets -1. I prefer that to falling back to the first match, because a fallback would bring back the shared partner. It also fits the existing contract, in which -1 means that there is no partner. The code in partlink.cpp marks an up link as lost when ArrLinkPrv is negative, so it now recognises this surplus link as broken.

I considered keeping the first-match search and only forcing the requested Part into the collected group. That would hide the missing slot in ArrLinkList, but the members above and below it could still come from the other group, and direct calls to ArrLinkNxt would stay wrong. The fault is in how one link is resolved, so the fix belongs in FindPartner, with one shared walk that serves both the ranking and the search.

CollectGroup also changes shape. Today it climbs to the head and then comes down again, so every link above the Part is resolved twice, and each resolution now walks two track lists instead of one. Starting at the Part and going outward, first up and then down, resolves each of those links once and puts the Part in its own group by construction. Members lie on consecutive tracks, so an array indexed by track replaces the slot and track pairs, and the head track and the last track give the count.

The failure rules stay. A Part whose up bit finds nothing above it makes the whole group unavailable, including an up bit on track 0. In the new form the climb stops when ArrLinkPrv returns -1, and PartIsLinkHead then tells a true head from a broken chain. ArrLinkHead uses the same check. ArrLinkCount still returns 0 and leaves *headTrack alone in that case, and ArrLinkList still returns null.

A slot passed with a track that does not hold it needs care, because ranking depends on the Part being in that track's list. For single steps I treat the rank as 0, which is today's first match, so such a call keeps its answer. ArrBreakChannelLink is different, since it writes. It now takes the Part's position from the track, so a wrong track would cut at the wrong place. It therefore asks ArrTrackOfPart and returns 0 on a mismatch. Today a wrong track may still find the slot in the collected group and clear links, so this is stricter, but only for a call that is already mistaken.

The break arithmetic is otherwise the same, counted in tracks instead of positions. In the four-channel example, slot 4 gives a pair on tracks 0 and 1, and the link cleared is the one between slots 5 and 6. Slot 6 gives the pair on tracks 2 and 3, so the same link is cleared and the call returns 1. The first group keeps all its flags. A group of five with the Part on the last track still loses only its last link.

Tests should pin down the two stereo pairs through ArrLinkList, ArrLinkNxt and ArrLinkPrv from all four slots, and check that a step down followed by a step up returns the starting slot. The two four-channel groups should be broken from slots 4 and 6, with the flags of slots 0 to 3 compared before and after. I would add the stereo group under a three-channel one, the surplus Part that gets -1 from ArrLinkPrv and a count of 0, and a break call with a wrong track that returns 0 and changes no flag. Rank order does have one limit: if the halves of identical groups reach their tracks in different orders, the groups pair crosswise, yet each Part still has only one partner.

@@ -1,5 +1,7 @@
 // Channel-link groups: stereo and multi-channel Parts on consecutive
 // tracks, each linked down by flag bit 1 and up by bit 2.
+// Parts of one track that a link cannot tell apart are paired by their order
+// in the list: the first with the first on the next track, and so on.
 #include "arr.h"
 #include "arrheap.h"
 #include "arrlist.h"
@@ -11,47 +13,77 @@
 
 namespace {
 
-// A Part on `track` with flag `need` that is a channel partner of `part`;
-// the search stops once Parts start after it.
-int32_t FindPartner(const ArrRec* arr, uint32_t track, const PartRec& part, uint32_t need) {
+// Calls fn(slot) for the Parts on `track` that have `flag` and are channel
+// partners of `part`, in list order, while fn returns true.
+template <typename Fn>
+void WalkPartners(const ArrRec* arr, uint32_t track, const PartRec& part, uint32_t flag, Fn fn) {
+  WalkTrack(arr, track, [&](uint32_t slot, const PartRec& q) {
+    // Partners must share Start, so the walk ends at the first Part starting later.
+    if (q.Start > part.Start) return false;
+    if (!(q.Flags & flag) || !PartsAreChannelPartners(part, q)) return true;
+    return fn(slot);
+  });
+}
+
+// How many Parts before the one in `slot` on its own track have `flag` and
+// match it as a partner would; 0 when the track does not hold the slot.
+uint32_t RankOnTrack(const ArrRec* arr, uint32_t slot, uint32_t track, uint32_t flag) {
+  uint32_t rank = 0;
+  bool listed = false;
+  WalkPartners(arr, track, *ArrPart(arr, slot), flag, [&](uint32_t s) {
+    listed = s == slot;
+    if (!listed) ++rank;
+    return !listed;
+  });
+  return listed ? rank : 0;
+}
+
+// The partner on track `to` of the Part in `slot` on track `from`: the match
+// with flag `need` that has the rank of the Part among those with flag
+// `have`. -1 when `to` holds too few matches.
+int32_t FindPartner(const ArrRec* arr, uint32_t slot, uint32_t from, uint32_t to, uint32_t have,
+                    uint32_t need) {
+  uint32_t skip = RankOnTrack(arr, slot, from, have);
   int32_t found = -1;
-  WalkTrack(arr, track, [&](uint32_t slot, const PartRec& q) {
-    // Partners must share Start, so once a Part starting later is reached the callback returns
-    // false and the walk stops without a match.
-    if (q.Start > part.Start) return false;
-    if ((q.Flags & need) && PartsAreChannelPartners(part, q)) found = static_cast<int32_t>(slot);
-    // Returning whether nothing is found yet keeps walking until the first matching Part, so the
-    // earliest matching slot on the track wins.
-    return found < 0;
+  WalkPartners(arr, to, *ArrPart(arr, slot), need, [&](uint32_t s) {
+    if (skip == 0) found = static_cast<int32_t>(s);
+    return skip-- > 0;
   });
   return found;
 }
 
-struct GroupMember {
-  uint32_t slot;
-  uint32_t track;
+// A link group: slots[t] is the member on track t, set only for the tracks
+// from head to tail.
+struct LinkGroup {
+  uint32_t slots[kArrTracks];
+  uint32_t head;
+  uint32_t tail;
+  uint32_t Count() const { return tail - head + 1; }
 };
 
-// The group from its head down; at most one member per track. 0 members
-// when the head cannot be found.
-uint32_t CollectGroup(const ArrRec* arr, uint32_t slot, uint32_t track,
-                      GroupMember (&members)[kArrTracks]) {
-  uint32_t t;
-  int32_t s = ArrLinkHead(arr, slot, track, &t);
-  uint32_t n = 0;
-  // Each step moves one track down and a group holds at most one member per track, so kArrTracks
-  // bounds the loop and the array.
-  while (s >= 0 && n < kArrTracks) {
-    members[n++] = {static_cast<uint32_t>(s), t};
-    s = ArrLinkNxt(arr, static_cast<uint32_t>(s), t, &t);
-  }
-  return n;
-}
-
-// Clears the link between group members i and i + 1; true when one was set.
-bool Unlink(ArrRec* arr, const GroupMember& upper, const GroupMember& lower) {
-  PartRec* up = ArrPart(arr, upper.slot);
-  PartRec* down = ArrPart(arr, lower.slot);
+// The group of the Part in `slot`, collected outward from the Part, so that
+// it always holds the Part; false when the head cannot be found.
+bool CollectGroup(const ArrRec* arr, uint32_t slot, uint32_t track, LinkGroup* group) {
+  if (UsedPart(arr, slot) == nullptr || track >= kArrTracks) return false;
+  group->slots[track] = slot;
+  group->head = group->tail = track;
+  // No partner is found above track 0 or below the last track, which bounds both loops and the
+  // array.
+  int32_t s;
+  while ((s = ArrLinkPrv(arr, group->slots[group->head], group->head, &group->head)) >= 0)
+    group->slots[group->head] = static_cast<uint32_t>(s);
+  // An up bit left on the topmost member means that the partner above it is missing.
+  if (!PartIsLinkHead(*ArrPart(arr, group->slots[group->head]))) return false;
+  while ((s = ArrLinkNxt(arr, group->slots[group->tail], group->tail, &group->tail)) >= 0)
+    group->slots[group->tail] = static_cast<uint32_t>(s);
+  return true;
+}
+
+// Clears the link between the group members on `track` and track + 1; true
+// when one was set.
+bool Unlink(ArrRec* arr, const LinkGroup& group, uint32_t track) {
+  PartRec* up = ArrPart(arr, group.slots[track]);
+  PartRec* down = ArrPart(arr, group.slots[track + 1]);
   // Read before clearing: a link counts as set when either side carries its bit, even if the other
   // side has already lost its bit.
   bool was = (up->Flags & kPartLinkNext) || (down->Flags & kPartLinkPrev);
@@ -82,28 +114,21 @@
 int PartIsLinkHead(const PartRec& part) { return (part.Flags & kPartLinkPrev) ? 0 : 1; }
 
 int32_t ArrLinkHead(const ArrRec* arr, uint32_t slot, uint32_t track, uint32_t* headTrack) {
-  const PartRec* part = UsedPart(arr, slot);
-  if (part == nullptr || track >= kArrTracks) return -1;
-  int32_t current = static_cast<int32_t>(slot);
+  if (UsedPart(arr, slot) == nullptr || track >= kArrTracks) return -1;
   // Each step goes one track up, so the walk ends by track 0.
-  while (part->Flags & kPartLinkPrev) {
-    // An up bit on track 0 has nothing above it to point to, so the head is reported as not found.
-    if (track == 0) return -1;
-    // The partner test compares against the Part reached so far, which moves up one track each
-    // step.
-    current = FindPartner(arr, --track, *part, kPartLinkNext);
-    if (current < 0) return -1;
-    part = ArrPart(arr, static_cast<uint32_t>(current));
-  }
+  int32_t prev;
+  while ((prev = ArrLinkPrv(arr, slot, track, &track)) >= 0) slot = static_cast<uint32_t>(prev);
+  // An up bit without a partner above it, as on track 0, means that the head is not found.
+  if (!PartIsLinkHead(*ArrPart(arr, slot))) return -1;
   if (headTrack != nullptr) *headTrack = track;
-  return current;
+  return static_cast<int32_t>(slot);
 }
 
 int32_t ArrLinkNxt(const ArrRec* arr, uint32_t slot, uint32_t track, uint32_t* outTrack) {
   const PartRec* part = UsedPart(arr, slot);
   // The last track has no track below it, so a down link there finds nothing.
   if (part == nullptr || !(part->Flags & kPartLinkNext) || track + 1 >= kArrTracks) return -1;
-  int32_t next = FindPartner(arr, track + 1, *part, kPartLinkPrev);
+  int32_t next = FindPartner(arr, slot, track, track + 1, kPartLinkNext, kPartLinkPrev);
   if (next >= 0 && outTrack != nullptr) *outTrack = track + 1;
   return next;
 }
@@ -112,28 +137,28 @@
   const PartRec* part = UsedPart(arr, slot);
   if (part == nullptr || !(part->Flags & kPartLinkPrev) || track < 1 || track >= kArrTracks)
     return -1;
-  int32_t prev = FindPartner(arr, track - 1, *part, kPartLinkNext);
+  int32_t prev = FindPartner(arr, slot, track, track - 1, kPartLinkPrev, kPartLinkNext);
   if (prev >= 0 && outTrack != nullptr) *outTrack = track - 1;
   return prev;
 }
 
 uint32_t ArrLinkCount(const ArrRec* arr, uint32_t slot, uint32_t track, uint32_t* headTrack) {
-  GroupMember members[kArrTracks];
-  uint32_t n = CollectGroup(arr, slot, track, members);
-  // headTrack is left untouched when the group is empty.
-  if (n > 0 && headTrack != nullptr) *headTrack = members[0].track;
-  return n;
+  LinkGroup group;
+  // headTrack is left untouched when the head cannot be found.
+  if (!CollectGroup(arr, slot, track, &group)) return 0;
+  if (headTrack != nullptr) *headTrack = group.head;
+  return group.Count();
 }
 
 uint32_t* ArrLinkList(const ArrRec* arr, uint32_t slot, uint32_t track) {
-  GroupMember members[kArrTracks];
-  uint32_t n = CollectGroup(arr, slot, track, members);
-  if (n == 0) return nullptr;
+  LinkGroup group;
+  if (!CollectGroup(arr, slot, track, &group)) return nullptr;
+  uint32_t n = group.Count();
   // One extra slot for the kArrNoSlot terminator; the caller must release the list with
   // ArrLinkListFree.
   uint32_t* list = ArrSlotListAlloc(n + 1);
   if (list == nullptr) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) list[i] = members[i].slot;
+  for (uint32_t i = 0; i < n; ++i) list[i] = group.slots[group.head + i];
   list[n] = kArrNoSlot;
   return list;
 }
@@ -141,26 +166,22 @@
 void ArrLinkListFree(uint32_t* list) { ArrSlotListFree(list); }
 
 int ArrBreakChannelLink(ArrRec* arr, uint32_t slot, uint32_t track) {
-  GroupMember members[kArrTracks];
-  uint32_t n = CollectGroup(arr, slot, track, members);
+  LinkGroup group;
   // One- and two-member groups are left as they are, so a stereo pair is never split here.
-  if (n < 3) return 0;
-  uint32_t k = 0;
-  while (k < n && members[k].slot != slot) ++k;
-  // The Part is absent, for example when its head search failed or it lies outside the collected
-  // group.
-  if (k == n) return 0;
+  if (!CollectGroup(arr, slot, track, &group) || group.Count() < 3) return 0;
+  // The Part's position follows from its track, so a track that does not hold it cuts nothing.
+  if (ArrTrackOfPart(arr, slot) != static_cast<int32_t>(track)) return 0;
   // The pair {2j, 2j + 1} holding the Part leaves the group: its links to
   // the member above and below it are cleared.
-  uint32_t top = k & ~1u;
-  // For example, with n = 5 and the Part at k = 3, top = 2 and bottom = 3: links 1–2 and 3–4 are
-  // cleared, leaving {0,1}, {2,3} and {4}. With k = 4, bottom = top = 4 and only link 3–4 is
-  // cleared.
-  uint32_t bottom = top + 1 < n ? top + 1 : top;
+  uint32_t top = group.head + ((track - group.head) & ~1u);
+  // For example, in a group on tracks 0 to 4 with the Part on track 3, top = 2 and bottom = 3:
+  // links 1–2 and 3–4 are cleared, leaving {0,1}, {2,3} and {4}. With the Part on track 4,
+  // bottom = top = 4 and only link 3–4 is cleared.
+  uint32_t bottom = top < group.tail ? top + 1 : top;
   bool cleared = false;
   // Unlink is on the left of ||, so it always runs even after an earlier link was cleared.
-  if (top > 0) cleared = Unlink(arr, members[top - 1], members[top]) || cleared;
-  if (bottom + 1 < n) cleared = Unlink(arr, members[bottom], members[bottom + 1]) || cleared;
+  if (top > group.head) cleared = Unlink(arr, group, top - 1) || cleared;
+  if (bottom < group.tail) cleared = Unlink(arr, group, bottom) || cleared;
   return cleared ? 1 : 0;
 }
 
